When a resource dictionary contains a reference that is not a valid part name, or that names a part missing from the package, the failure message names the dictionary but not the place inside it. The message should also give the line, so that the faulty element can be found in a long dictionary.

MakeResource scans a dictionary's markup while its content is copied, and the scanner callback gathers references into refs through CollectMarkupRefs. The references are resolved and looked up only after the stream is closed. By then only the reference text is left, so neither failure can say where the reference stands. In a dictionary with hundreds of brushes and glyph runs, the user has to search for the text. In the missing case the message shows the resolved target, which can differ from what the markup says.

The scanner already offers Line() inside its callback, so the line can be recorded at the moment the references are collected. I keep a second vector, refLines, parallel to refs, because CollectMarkupRefs takes a plain vector of strings that page markup probably uses as well. After each element, resizing refLines to the size of refs gives every newly added reference that element's line, whether the element adds none, one or several. Resolving inside the callback would also have the line at hand, but it would move these failures ahead of later markup errors and of closing the stream, and so change which error is reported first.

Take '/Resources/Dict.xaml' with "../Images/logo.png" on line 40 and no such part in the package. The present text is "the resource '/Images/logo.png' used by '/Resources/Dict.xaml' is missing". The new text is the same followed by " (line 40 of the dictionary)". A reference that ResolvePartName refuses gets the same ending after its reason. The result codes stay kPackageErrorPartName and kPackageErrorMissing, and the existing wording stays in front, so a check for part of the message still matches. A comparison with the whole message would have to be adapted.

The line belongs to the element, not to the attribute, so for a start tag spread over several lines it may differ from the attribute's own line. Other resource kinds set up no scanner here, so refs stays empty and the loop does not run. A test should place a good reference before a bad one on a later line and expect the later line, once for a missing part and once for an invalid name. An element with two references, of which the second is missing, should pin down that both carry the same line.

@@ -202,6 +202,8 @@
     uint8_t key[16];
     bool obfuscated = false;
     std::vector<std::string> refs;
+    // For each of `refs`, the line of the element that holds it, for the messages below.
+    std::vector<int> refLines;
     std::unique_ptr<XmlScanner> scanner;
     switch (kind) {
         case Kind::Font: {
@@ -235,6 +237,8 @@
             scanner = std::make_unique<XmlScanner>(
                 [&](std::string_view local, std::string_view, const std::vector<XmlAttr>& attrs, int) {
                     CollectMarkupRefs(local, attrs, &refs);
+                    // An element may add none or several; those it adds share its line.
+                    refLines.resize(refs.size(), scanner->Line());
                 });
             break;
         }
@@ -252,12 +256,17 @@
     std::vector<std::string> resolved;
     // References are relative to the dictionary's own name. They are resolved and looked up before
     // the part is cached, so a cached dictionary has only targets that exist.
-    for (const std::string& r : refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string& r = refs[i];
+        // Ends both messages; made only when one is needed.
+        auto where = [&] { return " (line " + std::to_string(refLines[i]) + " of the dictionary)"; };
         std::string target, why;
         if (!ResolvePartName(res.name, r, &target, &why))
-            Fail(kPackageErrorPartName, "the resource dictionary " + Q(res.name) + " refers to " + Q(r) + ", which " + why);
+            Fail(kPackageErrorPartName, "the resource dictionary " + Q(res.name) + " refers to " + Q(r) + ", which " +
+                                            why + where());
         if (!Lookup(target))
-            Fail(kPackageErrorMissing, "the resource " + Q(target) + " used by " + Q(res.name) + " is missing");
+            Fail(kPackageErrorMissing,
+                 "the resource " + Q(target) + " used by " + Q(res.name) + " is missing" + where());
         resolved.push_back(target);
     }
     // Copied first, because the next line moves `resolved` into the cache.
